Each header control of the DUV02 editor is described in several places that only agree by hand: its bits, its geometry, its German and English texts, the list of controls that report edits, and a lookup by object name. A mistyped name gives a null control, and an item missing in one language goes unnoticed until someone opens the page. A control's bits, place and texts should be stated together once, and texts that do not match the stated item count should stop the build. The page, its texts, its tab order and the encoded data must stay as they are.

The header of this page is spread over the file. `kFields` states the bits, the control kind and the number of items. `kCaptions` holds the check box texts among the label texts, and `kComboItems` holds the combo items. The geometry stands as literals in `Build`, and the controls that report edits are listed once more in two loops at the end of `Build`. Nothing but matching strings and the care of the maintainer ties these together.

The weakest joint is the lookup at the end of `Build`. It fills `fieldControls_` by calling `findChild` with `kFields[i].Control`, and its own comment admits that a name without a matching child gives a null control to `ShownHeader` and `ShowHeader`. If the `kFields` row said `cbSelectiv` while `Build` still created `cbSelektiv`, the file would compile and the null pointer would only matter once the page is used.

The item counts have a similar gap. `kFields` says that ComboBox7 has 2 items, and `kComboItems` separately lists two German and two English texts for it. If the English list lost "out of order", everything would still compile. `SetLanguageId(1)` would then fill the combo with one item while the field row still promised 2, and only a person looking at the English page could notice.

I want one row per control that carries everything fixed about it: the `TDuv02Field`, the rectangle on the panel, and the texts in both languages. I call the row type `THeaderControl` and the table `kHeader`. The rows keep the order of `kFields`, because that order is also the index into `TDuv02Values` and must not move.

`TDuv02Field` itself belongs to the header, and `Duv02Fields()` hands out a span of it that the frame tests iterate. So I do not add members to that struct. Instead `kFields` becomes a constexpr `std::array` copied out of `kHeader`. The codec functions go on indexing `kFields`, the span converts from the array as it did from the plain one, and nobody outside has to know that a wider table exists.

For the texts I choose plain arrays of `kMaxTexts` pointers rather than `std::initializer_list` members as `TListTexts` has them. Unused entries are null, so counting is a trivial loop, and the whole table is a constant expression without any question about the lifetime of nested backing arrays. The limit of 8 is what ComboBox4 needs with its eight bus texts. A ninth text would be rejected by the compiler as an excess initializer.

With a constexpr table the agreement can be checked at build time. `IsConsistent` demands that a row has a name and that both languages have the same number of texts. A check box must have exactly one text, the letter list none, and a combo box either none or exactly `Items`. A `static_assert` runs this over all rows. In the ComboBox7 example, `TextCount` gives 2 for German and 1 for English, so the build stops instead of shipping a short list. A forgotten row at the end of the table is caught as well, because its `Control` is null.

ComboBox1 is the one combo without texts, since it lists the floor numbers 0 to 63. Today `SetLanguageId` builds that list from `kFloorCount`, which repeats the 64 in the field row. I prefer to turn this into a rule of the table: a combo without texts lists the numbers from 0 up to its `Items`. Then `kFloorCount` has no purpose left, and the floor needs no special line.

`Build` still assigns the public members one by one, since other code reaches the controls through them. I considered creating everything in a loop over the table, but the field order is not the creation order: ComboBox3 is created before ComboBox4, and the port columns come before `clbQpx` and `CheckBox1`. Without an explicit tab order, Qt uses the creation order for the Tab key, so a loop would change how the user moves through the page. Explicit calls in the present sequence keep it.

Two local lambdas, `addCombo` and `addCheckBox`, carry the work. Each creates the control from its row, connects the user's signals to `ReportEdit`, and stores the pointer in `fieldControls_` under the field index. A control therefore cannot be created through them without also being connected and registered, and the lookup by name disappears. They return the concrete type, so assigning a combo to a check box member does not compile. The letter list keeps its own constructor function and handler, so it only takes its rectangle from the row and is registered by hand.

`SetLanguageId` needs care with language identifiers other than 0 and 1. With `SetLanguageId(5)` the present code refills ComboBox1 with 64 numbers and leaves all other captions, items and pin lists alone. In the new loop `translated` is false for 5, so the only combo refilled is the one for which `HasTexts` is false, which is ComboBox1, again with 64 numbers. With value 1, ComboBox2 gets "door A", "door B" and "door C" before and after, with item 0 chosen by the refill in both cases.

The check box captions continue to go through `SetCaptions`, one row at a time, instead of a direct `setText`. That function probably does more than set the text for some kinds of widget, and I would rather not find out by changing the path. The label captions stay in `kCaptions`, because a label holds no field and has no bits, so it has nothing to disagree with.

The held header values are read at the top of `SetLanguageId`, before any list is refilled, and that has to remain so. Refilling chooses item 0, and reading afterwards would lose the user's floor or door. I leave that statement where it is and only replace what follows the base class call.

No new run-time behaviour needs a test, since the new guarantee lives in the `static_assert`. What tests should pin down is that nothing moved: each name in `Duv02Fields()` finds a child of the page, the item counts in both languages equal `Items`, an unknown language keeps the English or German texts, and an edit in every header control still reports. The existing encode and decode checks cover the bits, as the field values themselves are carried over unchanged.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "FrameControls.h"
@@ -19,33 +22,94 @@
 namespace {
 using enum TDuv02Control;
 
+// The most texts a header control has in one language: the items of ComboBox4.
+constexpr int kMaxTexts = 8;
+
+// One header control: its bits, its place on the client panel and its texts in both languages. A
+// check box has one text, its caption. A combo box has one text per item, or none when it lists
+// the numbers from 0 in every language. The letter list brings its own items.
+struct THeaderControl {
+  TDuv02Field Field;
+  QRect Place;
+  const char* German[kMaxTexts];  // unused entries are null
+  const char* English[kMaxTexts];
+};
+
 // The entries pack the header by byte, shift and mask. Byte 3 holds cbBehindert at bit 0,
 // cbSelektiv at bit 1, ComboBox5 to ComboBox7 at bits 2 to 4, ComboBox3 at bits 5 and 6, and
 // ComboBox8 at bit 7. Byte 22 holds the QPX letter in bits 0 to 2 and CheckBox1 at bit 3. An index
-// into this table is also an index into TDuv02Values.
-constexpr TDuv02Field kFields[kDuv02FieldCount] = {
-    {"ComboBox1", Combo, 0, 0, 0xFF, 64, true},
-    {"ComboBox2", Combo, 1, 0, 0xFF, 3, true},
-    {"ComboBox4", Combo, 2, 0, 0xFF, 8, true},
-    {"ComboBox3", Combo, 3, 5, 3, 3, false},
-    {"cbBehindert", CheckBox, 3, 0, 1, 0, false},
-    {"cbSelektiv", CheckBox, 3, 1, 1, 0, false},
-    {"ComboBox5", Combo, 3, 2, 1, 2, false},
-    {"ComboBox6", Combo, 3, 3, 1, 2, false},
-    {"ComboBox7", Combo, 3, 4, 1, 2, false},
-    {"ComboBox8", Combo, 3, 7, 1, 2, false},
-    {"cbPfeilOption1", CheckBox, 4, 0, 1, 0, false},
-    {"cbPfeilOption2", CheckBox, 4, 1, 1, 0, false},
-    {"cbPfeilOption3", CheckBox, 4, 2, 1, 0, false},
-    {"clbQpx", Letters, 22, 0, 7, 8, false},
-    {"CheckBox1", CheckBox, 22, 3, 1, 0, false},
+// into this table is a TDuv02FieldIndex and also an index into TDuv02Values.
+constexpr THeaderControl kHeader[kDuv02FieldCount] = {
+    {{"ComboBox1", Combo, 0, 0, 0xFF, 64, true}, {200, 8, 265, 21}, {}, {}},
+    {{"ComboBox2", Combo, 1, 0, 0xFF, 3, true}, {200, 32, 265, 21},
+     {"Tür A", "Tür B", "Tür C"},
+     {"door A", "door B", "door C"}},
+    {{"ComboBox4", Combo, 2, 0, 0xFF, 8, true}, {200, 80, 265, 21},
+     {"Bus 0", "Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6", "Bus 7"},
+     {"Bus 0", "Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6", "Bus 7"}},
+    {{"ComboBox3", Combo, 3, 5, 3, 3, false}, {200, 56, 265, 21},
+     {"über Außenruf-Freigabe", "über Soft-Output 0", "über Soft-Output 1"},
+     {"via landing call enable", "via soft-output 0", "via soft-output 1"}},
+    {{"cbBehindert", CheckBox, 3, 0, 1, 0, false}, {200, 108, 97, 17}, {"behindert"}, {"disabled"}},
+    {{"cbSelektiv", CheckBox, 3, 1, 1, 0, false}, {312, 108, 97, 17}, {"selektiv"}, {"selective"}},
+    {{"ComboBox5", Combo, 3, 2, 1, 2, false}, {200, 128, 265, 21},
+     {"Pfeile sind QPX-gesteuert", "Pfeile sind PYR-gesteuert"},
+     {"arrows are QPX controlled", "arrows are PYR controlled"}},
+    {{"ComboBox6", Combo, 3, 3, 1, 2, false}, {472, 128, 225, 21},
+     {"Pfeile zeigen Fahrtrichtung", "Pfeile zeigen Weiterfahrt"},
+     {"arrows show drive direction", "arrows show departure direction"}},
+    {{"ComboBox7", Combo, 3, 4, 1, 2, false}, {200, 216, 265, 21},
+     {"Außer Betrieb / Sonderfahrt", "Außer Betrieb"},
+     {"out of order / special drive", "out of order"}},
+    {{"ComboBox8", Combo, 3, 7, 1, 2, false}, {200, 240, 265, 21},
+     {"über Außenruf-Taster (\"Morde-Code\")", "über Schlüsseltaster an Pin X6.21"},
+     {"via landing call button (\"Morse code\")", "via key-switch on pin X6.21"}},
+    {{"cbPfeilOption1", CheckBox, 4, 0, 1, 0, false}, {200, 156, 273, 17},
+     {"Fahrtrichtungspfeil blinkt während der Fahrt"},
+     {"drive direction arrow flashes while driving"}},
+    {{"cbPfeilOption2", CheckBox, 4, 1, 1, 0, false}, {200, 175, 273, 17},
+     {"Weiterfahrtspfeil blinkt dauerhaft"},
+     {"departure arrows always flash"}},
+    {{"cbPfeilOption3", CheckBox, 4, 2, 1, 0, false}, {200, 195, 273, 17},
+     {"Weiterfahrtspfeil blinkt bei Ausßenprio"},
+     {"departure arrows flash while landing priority"}},
+    {{"clbQpx", Letters, 22, 0, 7, 8, false}, {77, 552, 236, 40}, {}, {}},
+    {{"CheckBox1", CheckBox, 22, 3, 1, 0, false}, {77, 593, 612, 17},
+     {"Modul ist kein Feuerwehr-Haupttableau nach EN81-72:2015 5.8.9.1/2"},
+     {"Module is not used for a Fire-fighting Switch Panel (EN81-72:2015 5.8.9.1/2)"}},
 };
+
+constexpr int TextCount(const char* const (&texts)[kMaxTexts]) {
+  int count = 0;
+  while (count < kMaxTexts && texts[count]) ++count;
+  return count;
+}
+
+constexpr bool HasTexts(const THeaderControl& control) { return TextCount(control.German) > 0; }
+
+// Whether a row is filled in and has the texts its kind and its number of items ask for, as many
+// in English as in German.
+constexpr bool IsConsistent(const THeaderControl& control) {
+  const TDuv02Field& field = control.Field;
+  const int texts = TextCount(control.German);
+  if (!field.Control || texts != TextCount(control.English)) return false;
+  if (field.Kind == Combo) return texts == 0 || texts == field.Items;
+  return texts == (field.Kind == CheckBox ? 1 : 0);
+}
+static_assert(std::all_of(std::begin(kHeader), std::end(kHeader), IsConsistent),
+              "a header control's texts do not match its kind or its number of items");
+
+// The bits alone, which are all that the record needs of the rows.
+constexpr std::array<TDuv02Field, kDuv02FieldCount> kFields = [] {
+  std::array<TDuv02Field, kDuv02FieldCount> fields{};
+  for (int i = 0; i < kDuv02FieldCount; ++i) fields[i] = kHeader[i].Field;
+  return fields;
+}();
 
 // Port p occupies bytes 7 + 3p to 9 + 3p as code, P and X; for example, port 4 occupies bytes 19
 // to 21, which lie between the header bytes 0 to 4 and byte 22.
 constexpr int kFirstPortByte = 7;
 constexpr int kPortBytes = 3;
-constexpr int kFloorCount = 64;
 
 // The frame's client panel and the places of the ports.
 constexpr int kPanelWidth = 917;
@@ -57,7 +121,7 @@
 const QColor kDirectionColour(255, 0, 128);
 const QColor kSilver(192, 192, 192);
 
-// The captions that follow the language.
+// The captions of the labels that follow the language; the header controls have theirs in kHeader.
 constexpr TCaptionText kCaptions[] = {
     {"Label1", "KOB-Etage:", "KOB floor:"},
     {"Label2", "KOB-Türseite:", "KOB door-side:"},
@@ -67,34 +131,6 @@
     {"Label6", "Pfeil-Optionen:", "arrow options:"},
     {"Label7", "Besetzt-Anzeige:", "occupation indication:"},
     {"Label8", "Gruben-Reset:", "shaft pit reset:"},
-    {"cbBehindert", "behindert", "disabled"},
-    {"cbSelektiv", "selektiv", "selective"},
-    {"cbPfeilOption1", "Fahrtrichtungspfeil blinkt während der Fahrt", "drive direction arrow flashes while driving"},
-    {"cbPfeilOption2", "Weiterfahrtspfeil blinkt dauerhaft", "departure arrows always flash"},
-    {"cbPfeilOption3", "Weiterfahrtspfeil blinkt bei Ausßenprio", "departure arrows flash while landing priority"},
-    {"CheckBox1", "Modul ist kein Feuerwehr-Haupttableau nach EN81-72:2015 5.8.9.1/2",
-     "Module is not used for a Fire-fighting Switch Panel (EN81-72:2015 5.8.9.1/2)"},
-};
-
-// The items of the header combos that follow the language, in the order they are filled.
-const std::initializer_list<TListTexts> kComboItems = {
-    {"ComboBox2", {"Tür A", "Tür B", "Tür C"}, {"door A", "door B", "door C"}},
-    {"ComboBox3",
-     {"über Außenruf-Freigabe", "über Soft-Output 0", "über Soft-Output 1"},
-     {"via landing call enable", "via soft-output 0", "via soft-output 1"}},
-    {"ComboBox4",
-     {"Bus 0", "Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6", "Bus 7"},
-     {"Bus 0", "Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6", "Bus 7"}},
-    {"ComboBox5",
-     {"Pfeile sind QPX-gesteuert", "Pfeile sind PYR-gesteuert"},
-     {"arrows are QPX controlled", "arrows are PYR controlled"}},
-    {"ComboBox6",
-     {"Pfeile zeigen Fahrtrichtung", "Pfeile zeigen Weiterfahrt"},
-     {"arrows show drive direction", "arrows show departure direction"}},
-    {"ComboBox7", {"Außer Betrieb / Sonderfahrt", "Außer Betrieb"}, {"out of order / special drive", "out of order"}},
-    {"ComboBox8",
-     {"über Außenruf-Taster (\"Morde-Code\")", "über Schlüsseltaster an Pin X6.21"},
-     {"via landing call button (\"Morse code\")", "via key-switch on pin X6.21"}},
 };
 
 QLabel* PlacedLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
@@ -105,25 +141,30 @@
 
 // The combo is editable with NoInsert, so typed text is never added as an item; what it reads as
 // is left to ChosenComboItem.
-QComboBox* NewCombo(QWidget* parent, const QString& name, int left, int top, int width) {
+QComboBox* NewHeaderCombo(QWidget* parent, const THeaderControl& control) {
   auto* combo = new TFullTextComboBox(parent);
-  combo->setObjectName(name);
+  combo->setObjectName(QString::fromLatin1(control.Field.Control));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setGeometry(left, top, width, 21);
+  combo->setGeometry(control.Place);
   return combo;
 }
 
-QCheckBox* PlacedCheckBox(QWidget* parent, const QString& name, int left, int top, int width) {
-  QCheckBox* box = NewCheckBox(parent, name, QString());
-  box->setGeometry(left, top, width, 17);
+// The caption comes with the language.
+QCheckBox* NewHeaderCheckBox(QWidget* parent, const THeaderControl& control) {
+  QCheckBox* box = NewCheckBox(parent, QString::fromLatin1(control.Field.Control), QString());
+  box->setGeometry(control.Place);
   return box;
 }
 
-QStringList Texts(std::initializer_list<const char*> texts) {
-  QStringList list;
-  for (const char* text : texts) list << QString::fromUtf8(text);
-  return list;
+// The items of a header combo: its texts in German (0) or English (any other id), or the numbers
+// from 0 when it has no texts.
+QStringList ComboItems(const THeaderControl& control, int languageId) {
+  const auto& texts = languageId == 0 ? control.German : control.English;
+  QStringList items;
+  for (int i = 0; i < control.Field.Items; ++i)
+    items << (HasTexts(control) ? QString::fromUtf8(texts[i]) : QString::number(i));
+  return items;
 }
 
 // For example, ComboBox3 with byte 3 = 0xA5 gives (0xA5 >> 5) & 3 = 1.
@@ -258,19 +299,36 @@
     // The labels are named Label1 to Label8 so that SetCaptions finds them through kCaptions.
     HeaderLabels[i] = PlacedLabel(box, QStringLiteral("Label%1").arg(i + 1), QString(), 22, kTops[i]);
   }
-  ComboBox1 = NewCombo(box, QStringLiteral("ComboBox1"), 200, 8, 265);
-  ComboBox2 = NewCombo(box, QStringLiteral("ComboBox2"), 200, 32, 265);
-  ComboBox3 = NewCombo(box, QStringLiteral("ComboBox3"), 200, 56, 265);
-  ComboBox4 = NewCombo(box, QStringLiteral("ComboBox4"), 200, 80, 265);
-  cbBehindert = PlacedCheckBox(box, QStringLiteral("cbBehindert"), 200, 108, 97);
-  cbSelektiv = PlacedCheckBox(box, QStringLiteral("cbSelektiv"), 312, 108, 97);
-  ComboBox5 = NewCombo(box, QStringLiteral("ComboBox5"), 200, 128, 265);
-  ComboBox6 = NewCombo(box, QStringLiteral("ComboBox6"), 472, 128, 225);
-  cbPfeilOption1 = PlacedCheckBox(box, QStringLiteral("cbPfeilOption1"), 200, 156, 273);
-  cbPfeilOption2 = PlacedCheckBox(box, QStringLiteral("cbPfeilOption2"), 200, 175, 273);
-  cbPfeilOption3 = PlacedCheckBox(box, QStringLiteral("cbPfeilOption3"), 200, 195, 273);
-  ComboBox7 = NewCombo(box, QStringLiteral("ComboBox7"), 200, 216, 265);
-  ComboBox8 = NewCombo(box, QStringLiteral("ComboBox8"), 200, 240, 265);
+  // Each header control is created from its row of kHeader, reports the user's edits and is kept
+  // under its field's index.
+  const auto addCombo = [this, box](TDuv02FieldIndex field) {
+    QComboBox* combo = NewHeaderCombo(box, kHeader[field]);
+    connect(combo, &QComboBox::activated, this, &TFrameDUV02::ReportEdit);
+    // Text typed into a combo reports as well, not only a choice from its list.
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TFrameDUV02::ReportEdit);
+    fieldControls_[field] = combo;
+    return combo;
+  };
+  const auto addCheckBox = [this, box](TDuv02FieldIndex field) {
+    QCheckBox* checkBox = NewHeaderCheckBox(box, kHeader[field]);
+    connect(checkBox, &QCheckBox::clicked, this, &TFrameDUV02::ReportEdit);
+    fieldControls_[field] = checkBox;
+    return checkBox;
+  };
+  // The order of creation is the tab order, which differs from the order of the fields.
+  ComboBox1 = addCombo(dfFloor);
+  ComboBox2 = addCombo(dfDoor);
+  ComboBox3 = addCombo(dfCallButtons);
+  ComboBox4 = addCombo(dfBus);
+  cbBehindert = addCheckBox(dfBehindert);
+  cbSelektiv = addCheckBox(dfSelektiv);
+  ComboBox5 = addCombo(dfArrowControl);
+  ComboBox6 = addCombo(dfArrowMeaning);
+  cbPfeilOption1 = addCheckBox(dfArrowOption1);
+  cbPfeilOption2 = addCheckBox(dfArrowOption2);
+  cbPfeilOption3 = addCheckBox(dfArrowOption3);
+  ComboBox7 = addCombo(dfOccupied);
+  ComboBox8 = addCombo(dfShaftReset);
 
   static constexpr const char* kPortCaptions[TRecordDUV02::kPortCount] = {
       "Port #1 (X6.16):", "Port #2 (X6.17):", "Port #3 (X6.18):", "Port #4 (X6.19):", "Port #5 (X6.21):"};
@@ -298,21 +356,10 @@
 
   Label13 = PlacedLabel(box, QStringLiteral("Label13"), QStringLiteral("QPX-ID:"), 14, 551);
   clbQpx = NewQpxLetterList(box);
-  clbQpx->setGeometry(77, 552, 236, 40);
-  CheckBox1 = PlacedCheckBox(box, QStringLiteral("CheckBox1"), 77, 593, 612);
-
-  // The controls are found by object name; a kFields name with no matching child gives a null
-  // control to ShownHeader and ShowHeader.
-  for (int i = 0; i < kDuv02FieldCount; ++i)
-    fieldControls_[static_cast<std::size_t>(i)] = box->findChild<QWidget*>(QString::fromLatin1(kFields[i].Control));
-
-  for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8}) {
-    connect(combo, &QComboBox::activated, this, &TFrameDUV02::ReportEdit);
-    // Text typed into a combo reports as well, not only a choice from its list.
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TFrameDUV02::ReportEdit);
-  }
-  for (QCheckBox* box : {cbBehindert, cbSelektiv, cbPfeilOption1, cbPfeilOption2, cbPfeilOption3, CheckBox1})
-    connect(box, &QCheckBox::clicked, this, &TFrameDUV02::ReportEdit);
+  clbQpx->setGeometry(kHeader[dfLetter].Place);
+  fieldControls_[dfLetter] = clbQpx;
+  CheckBox1 = addCheckBox(dfNotFireMainPanel);
+
   // The letter list goes through clbQpxClick, which keeps a single letter checked before
   // reporting.
   connect(clbQpx, &TCheckListBox::clickCheck, this, [this](int) { clbQpxClick(); });
@@ -322,17 +369,20 @@
   // What the header holds now; the new items show it again.
   const TDuv02Values held = ReadDuv02Header(ShownHeader(), held_);
   TFrameTelvar::SetLanguageId(value);
-  QStringList floors;
-  for (int i = 0; i < kFloorCount; ++i) floors << QString::number(i);
-  // The floor numbers are the same in every language, so they are refilled even for a language
-  // with no texts.
-  RefillCombo(ComboBox1, floors, 0);
-  // Any other language keeps the captions, items and pin lists it had.
-  if (value == 0 || value == 1) {
+  // Any other language keeps the captions, items and pin lists it had. Numbers are the same in
+  // every language, so a combo without texts is refilled even for a language with no texts.
+  const bool translated = value == 0 || value == 1;
+  for (int i = 0; i < kDuv02FieldCount; ++i) {
+    const THeaderControl& control = kHeader[i];
+    if (control.Field.Kind == Combo && (translated || !HasTexts(control))) {
+      RefillCombo(static_cast<QComboBox*>(FieldControl(i)), ComboItems(control, value), 0);
+    } else if (control.Field.Kind == CheckBox && translated) {
+      const TCaptionText caption[] = {{control.Field.Control, control.German[0], control.English[0]}};
+      SetCaptions(this, caption, value);
+    }
+  }
+  if (translated) {
     SetCaptions(this, kCaptions, value);
-    for (const TListTexts& items : kComboItems)
-      RefillCombo(pnl_DUV02->findChild<QComboBox*>(QString::fromLatin1(items.Name)),
-                  Texts(value == 0 ? items.German : items.English), 0);
     Lists = TPinOptionLists::Build(value);
     for (TPinColumn* port : Ports) port->SetFunctionNames(Lists.PortFunctionNames);
   }
